The tests for the program at TV_OSASCRIPT check the report of a failing command for just one command, with exit status 3 and the message "err". A program that always printed those two values would pass. A failing command added to the table today would only have its error text searched for the word "error".

Please cover failing commands with other exit statuses and other messages, including a message that contains a double quote. Each must exit with 1, print nothing on stdout and report its own message and status in osascript's frame. Keep the checks on rejected forms as they are.

The forms test mixes two kinds of row. Most rows ask whether an argument list is accepted or rejected. The row "a failing command" asks something else: how the program reports a command that was accepted, ran and failed. That second question gets its own check, which compares QTest::currentDataTag() with the literal "a failing command" and then matches stderr against a pattern with "err" and 3 written into it.

This has two consequences. The pattern is tried with one message and one status, so nothing shows that either value comes from the command. And because the check depends on the row's name, another failing command gets only the weaker check that stderr contains "error". Renaming the existing row would also switch off the strict check without any test failing.

Take the command echo denied >&2; exit 7. If I add it under a new tag to the present table, with exit 1 and empty output, a reply of "0:12: execution error: denied (3)" passes, although the status is wrong. If the expected status and message belong to the row, the pattern becomes ^0:\d+: execution error: denied \(7\)\n$. The same reply then fails, and one that ends in "denied (7)" passes.

I could keep a single table and add status and message columns to it. Every rejected form would then have to fill in two values that mean nothing for it, and the test would still need a branch to decide when to use them. A separate data-driven test, failingCommands, is cleaner: each of its rows has a command, a status and a message, and every row gets the strict check. The existing failing command moves there with its text unchanged, so it is still checked for exit code 1, empty stdout and the full stderr frame. The search for "error" needs no counterpart, because the frame contains that word.

The new rows all use the same accepted statement and differ only in the shell command, so a small helper, statement, builds it. The helper also escapes the command for the AppleScript string, backslashes first and double quotes second. In the other order, the backslashes that protect the quotes would be doubled themselves. With the helper a row holds the plain shell command. For echo 'a"b' >&2; exit 4 the statement carries echo 'a\"b' >&2; exit 4, and the expected report ends in a"b (4).

The message goes into a regular expression, so it passes through QRegularExpression::escape first. Otherwise a later row whose message contains a dot or a parenthesis would match too much or fail to match. The number after "0:" stays \d+, as it is now. It probably depends on the statement, but the present check does not fix its value, and I see no reason to be stricter about it here.

I leave out some cases on purpose. A command that fails without writing to stderr, or that writes several lines there, would need an expected text that the present checks do not establish, so I would only be guessing at it. The three rows rest on what the existing check already says: the command's stderr comes back in the frame with its exit status in parentheses, and the program itself exits with 1. The values 3, 7 and 4 all differ from 1, so the rows also show that the command's status does not become the program's own exit code.

Three comments have to follow. The class comment speaks of each row's arguments, but the new rows hold a command. The comment in run says that forms holds the process in a unique_ptr, which now applies to both tests. The comment above the "error" check mentions failing commands, which no longer pass through forms. The check itself stays as it is, and so do the rows for rejected forms. Only the tests change, so the new rows should pass with the program as it stands, provided that it takes the message and the status from the command, as the existing comment describes.

@@ -2,14 +2,23 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the program at TV_OSASCRIPT with each row's arguments and checks its exit code and output.
+// Runs the program at TV_OSASCRIPT with each row's arguments or command and checks its exit code
+// and output.
 class TestOsascriptStandIn : public QObject
 {
     Q_OBJECT
 
+    // The accepted statement form for a shell command, which is escaped as an AppleScript string.
+    static QString statement(QString command)
+    {
+        command.replace("\\", "\\\\").replace("\"", "\\\"");
+        return "do shell script \"" + command +
+               "\" with prompt \"p\" with administrator privileges";
+    }
+
     static QProcess* run(const QStringList& args)
     {
-        // The caller owns the process; forms holds it in a unique_ptr. waitForFinished uses its
+        // The caller owns the process; the tests hold it in a unique_ptr. waitForFinished uses its
         // default timeout.
         auto* p = new QProcess;
         p->start(QStringLiteral(TV_OSASCRIPT), args);
@@ -39,10 +48,6 @@
             << 1 << "";
         QTest::newRow("unterminated string")
             << QStringList{"-e", "do shell script \"echo x\\\""} << 1 << "";
-        QTest::newRow("a failing command")
-            << QStringList{"-e", "do shell script \"echo out; echo err >&2; exit 3\" with prompt "
-                                 "\"p\" with administrator privileges"}
-            << 1 << "";
     }
 
     void forms()
@@ -54,15 +59,36 @@
         QCOMPARE(p->exitCode(), exit);
         QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), out);
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        // Every rejected form and every failing command reports on stderr with the word "error".
+        // Every rejected form reports on stderr with the word "error".
         if (exit != 0) QVERIFY(err.contains("error"));
+    }
+
+    void failingCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("output on both streams")
+            << "echo out; echo err >&2; exit 3" << 3 << "err";
+        QTest::newRow("another exit status") << "echo denied >&2; exit 7" << 7 << "denied";
+        QTest::newRow("a quote in the message") << "echo 'a\"b' >&2; exit 4" << 4 << "a\"b";
+    }
+
+    void failingCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        std::unique_ptr<QProcess> p(run(QStringList{"-e", statement(command)}));
+        QCOMPARE(p->exitCode(), 1);
         // The command's stdout is not passed through. Its stderr comes back in osascript's frame,
-        // with the command's exit status 3 in parentheses.
-        if (QByteArray(QTest::currentDataTag()) == "a failing command")
-            QVERIFY2(QRegularExpression("^0:\\d+: execution error: err \\(3\\)\\n$")
-                         .match(err)
-                         .hasMatch(),
-                     qPrintable(err));
+        // with the command's exit status in parentheses.
+        QCOMPARE(p->readAllStandardOutput(), QByteArray());
+        const QString err = QString::fromUtf8(p->readAllStandardError());
+        const QRegularExpression frame(QString("^0:\\d+: execution error: %1 \\(%2\\)\\n$")
+                                           .arg(QRegularExpression::escape(message))
+                                           .arg(status));
+        QVERIFY2(frame.match(err).hasMatch(), qPrintable(err));
     }
 };
 
